The program promises to close cleanly on SIGTERM, SIGINT and SIGHUP, but the termination tests send SIGTERM alone. The helper's report also says which password opens the database afterwards, not whether the documents survived, so an interrupted pack or password change that damaged one could pass.

Extend the tests so that SIGINT and SIGHUP are also checked with the backup dialog open, during a password change and with the selection window open. In every case, the four documents must still be there byte for byte. Keep all existing SIGTERM cases and checks.

The helper sends its signal through Terminate, which calls kill on its own process with a fixed SIGTERM. Both the dialog cases and TerminateDuringTheJob go through that function, so no case can end the program in any other way. The program, however, declares that SIGTERM, SIGINT and SIGHUP all close it without a question, whatever dialog is open. Two thirds of that promise therefore has no test here.

The second gap is in the report. The helper prints the exit code, the extra showings, the file names, the opening password and the settings text. None of these says anything about the four documents of 1,000,000 bytes that the helper writes. Those documents exist to make a pack or password change last long enough to be interrupted, which is exactly when their content is at risk.

For the signal, I let the parent choose it through the environment, as it already does for the case with QB_TERM_CASE. A new variable, QB_TERM_SIGNAL, carries the signal number. Terminate stays the single point that sends it, so none of its callers has to change.

The alternative is for the parent to send the signal with kill on the child's process id. That would be closer to a real kill from outside, but the parent does not know when the dialog or the job window is up. The helper does know, and that timing is the whole point of these cases. I keep the signal inside the helper for that reason.

When QB_TERM_SIGNAL is absent, the helper falls back to SIGTERM. Someone who starts the helper by hand with only QB_TERM_CASE set then gets what they get today. With QB_TERM_SIGNAL set to 2, which is SIGINT on Linux, the present code ignores the variable and sends SIGTERM, while the new code sends SIGINT.

For the documents, a plain count is the cheapest check, but it is weak. A database that lists four documents with one of them truncated would satisfy it. The content is fully predictable, since each document is one letter repeated, so comparing every byte costs little more code. I move the expected bytes into DocumentBytes and the number of documents into DocumentCount, so that the writing loop and the comparison cannot drift apart.

IntactDocuments opens the database with the password that was found to work, lists the documents and compares name and content. ListDocuments returns them ordered by name, so "d0" to "d3" arrive in the order of their index, and the name is compared as well in case that ever fails to hold. The function returns -1 when the database does not open or holds a number of documents other than four. Otherwise it returns how many of the four match.

Take a password change that ends with a database that opens with NEW but has lost "d3". Under the present report the parent reads PASSWORD=NEW, which is an accepted outcome for that case, and nothing mentions the loss. Under the new report the same run prints INTACT=-1 and the case fails. If all four documents are listed but the bytes of "d2" differ, the line reads INTACT=3, which also fails and shows that the damage is limited to one document.

The password is now needed twice, once for its own line and once for the comparison, so I take it into a variable before printing. That brings up a detail of the present code: the folder listing and the call to OpeningPassword are arguments of the same printf, and C++ does not specify which is evaluated first. I list the files first, in a statement of its own. The listing then shows what the program left behind, before any test connection has touched the folder. This should not alter the result for a clean end, because the session's database is closed by then.

The report keeps its format apart from the INTACT line, which goes between the password and the settings text. The parent's search for the ENDED line still matches, because that line is unchanged. The new check looks for INTACT=4 with a line break on both sides, so a longer number or a fragment of the settings text cannot satisfy it. The comparison runs after alarm(0), so reading four megabytes cannot run into the program's own time limit.

On the parent side, I turn the body of the existing test into ExpectCleanEnds, which takes the signal and the list of cases. The loop stays as it is, so each signal faces the same checks on exit code, selection windows, files, password and settings. The existing messages name only the case, so a SCOPED_TRACE at the top of the loop adds the signal number. Without it, a failure in "rekey" would not say which signal caused it. The existing test keeps its name and its seven cases.

For SIGINT and SIGHUP I do not repeat all seven cases. Every case starts a process and builds a protected database, and the three signals probably share one handler in the program, so the full product would mostly repeat itself. I pick "backup", where one dialog lies over another, "rekey", where a job is running, and "selection", where a wrongly reopened window would show. These are three different kinds of state that a signal can meet.

One thing to check is a test run under a tool such as nohup, which makes child processes inherit an ignored SIGHUP. The program probably installs its own handler regardless, in which case the inherited setting does not matter. If it chose to respect an ignored signal, the SIGHUP cases would stall in that environment until the parent's timeout, and the trace would point to the signal.

Several comments name SIGTERM where any of the three signals can now arrive: the one at the top, those around Terminate and TerminateDuringTheJob, and the one that introduces the helper. I reword them to speak of the signal. The comment at the top also gains the count of intact documents, because it lists what the helper prints.

What the tests should pin down afterwards is simple to state. Whichever of the three signals arrives, the helper exits with code 0, shows no extra selection window and leaves only Docs.db in the folder. It also leaves a database that opens with an accepted password and holds all four documents unchanged. No production code is involved, and these expectations follow from what the program already declares about signals, packs and password changes.

@@ -1,11 +1,11 @@
 /*
- * Runs the program in a child process once for each dialog case, sends it SIGTERM while that
+ * Runs the program in a child process once for each dialog case, sends it a signal while that
  * dialog or job is showing, and checks what the child reports. The helper test acts only when
  * QB_TERM_CASE is set. It builds a password-protected database holding four 1 MB documents and
  * writes a settings file that names it "Work". It then opens the database and queues the clicks
  * that reach the chosen dialog. After its event loop ends, the helper prints the exit code, extra
- * showings of the selection window, the folder's files, the opening password and the settings
- * text, which the parent test parses.
+ * showings of the selection window, the folder's files, the opening password, the number of
+ * intact documents and the settings text, which the parent test parses.
  */
 #include "app/Fmain.h"
 #include "app/Windows.h"
@@ -58,14 +58,22 @@
     }
 };
 
-// The signal goes to this very process, so the program's own SIGTERM handling runs exactly as it
+// The signal that ends this run: the number in QB_TERM_SIGNAL, or SIGTERM when it is not set.
+int EndingSignal()
+{
+    bool given = false;
+    const int number = qEnvironmentVariableIntValue("QB_TERM_SIGNAL", &given);
+    return given ? number : SIGTERM;
+}
+
+// The signal goes to this very process, so the program's own handling of it runs exactly as it
 // would for a kill from outside.
 void Terminate()
 {
-    ::kill(::getpid(), SIGTERM);
-}
-
-// SIGTERM as soon as a job's window shows, while the job runs.
+    ::kill(::getpid(), EndingSignal());
+}
+
+// The ending signal as soon as a job's window shows, while the job runs.
 void TerminateDuringTheJob()
 {
     // Parented to qApp so it outlives this function; it polls every 5 ms for the job's progress
@@ -73,7 +81,7 @@
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
         if (TJobProgress::Showing()) {
-            // Stopped before signalling, so only one SIGTERM is sent even if the progress window
+            // Stopped before signalling, so only one signal is sent even if the progress window
             // stays up.
             timer->stop();
             Terminate();
@@ -111,8 +119,45 @@
     QTimer::singleShot(0, [] { static_cast<TD_action_with_db*>(Windows().D_action_with_db)->DatabaseControl(); });
 }
 
+// The helper's database holds this many documents, named "d0", "d1" and so on.
+constexpr int DocumentCount = 4;
+
+// The content of one of them: 1,000,000 times a letter of its own, from 'a' on.
+QByteArray DocumentBytes(int index)
+{
+    return QByteArray(1000000, char('a' + index));
+}
+
+// How many of those documents are still there byte for byte; -1 when the database does not open
+// with the password or holds another number of documents.
+int IntactDocuments(const QString& folder, const char* password)
+{
+    try {
+        TDatabaseConnection c;
+        c.SetParams(folder);
+        c.AddPassword(QString::fromLatin1(password));
+        c.Open();
+        const TDocStore store(c);
+        // Ordered by name, so the position in the list is the index in the name.
+        const std::vector<TDocRow> rows = store.ListDocuments();
+        if (int(rows.size()) != DocumentCount)
+            return -1;
+        int intact = 0;
+        for (int i = 0; i < DocumentCount; ++i) {
+            const TDocRow& row = rows[std::size_t(i)];
+            if (row.Name == QStringLiteral("d%1").arg(i)
+                && store.ReadContentBytes(row.Id, QStringLiteral("Image")) == DocumentBytes(i))
+                ++intact;
+        }
+        c.Close();
+        return intact;
+    } catch (const QbError&) {
+        return -1;
+    }
+}
+
 // The helper side: the program with the database "Work" open, the dialog of QB_TERM_CASE open
-// when SIGTERM arrives, as main() runs it.
+// when the signal arrives, as main() runs it.
 TEST(TerminateProbe, Run)
 {
     // Without the variable the test skips, so a plain test run never starts the dialog flow.
@@ -127,11 +172,11 @@
         c.AddPassword(QStringLiteral("OLD"));
         c.Open();
         TDocStore store(c);
-        // Four documents of 1,000,000 bytes each, filled with 'a' to 'd', give the pack and rekey
-        // jobs enough data to be interrupted while they run.
-        for (int i = 0; i < 4; ++i)
+        // Large enough together to give the pack and rekey jobs data to be interrupted in while
+        // they run.
+        for (int i = 0; i < DocumentCount; ++i)
             store.WriteContentBytes(store.CreateDocumentRecord(QStringLiteral("d%1").arg(i), QStringLiteral("TXT")),
-                                    QStringLiteral("Image"), QByteArray(1000000, char('a' + i)));
+                                    QStringLiteral("Image"), DocumentBytes(i));
         c.Close();
     }
     const QString file = TSettingsFile::SettingsFileName();
@@ -206,24 +251,30 @@
     const int selectionsBefore = which == QStringLiteral("selection") ? 1 : 0;
     DestroyWindows();
     ::alarm(0);
+    // Listed before the checks below open the database again: what the program itself left there.
+    const QString files = QDir(folder).entryList(QDir::Files).join(QLatin1Char(','));
+    const char* password = OpeningPassword(folder);
     // Line format read by the parent test: exit code, extra showings, comma-joined file names,
-    // then the password and the settings text on lines of their own.
-    std::printf("ENDED rc=%d extra-selections=%d files=%s\nPASSWORD=%s\n%s\n", rc, selections.shows - selectionsBefore,
-                qPrintable(QDir(folder).entryList(QDir::Files).join(QLatin1Char(','))), OpeningPassword(folder),
+    // then the password, the number of intact documents and the settings text on lines of their own.
+    std::printf("ENDED rc=%d extra-selections=%d files=%s\nPASSWORD=%s\nINTACT=%d\n%s\n", rc,
+                selections.shows - selectionsBefore, qPrintable(files), password, IntactDocuments(folder, password),
                 ReadAll(file).constData());
     // Flushed so that the parent reads all of the output even if the process ends right after.
     std::fflush(stdout);
 }
 
-TEST(TerminateTest, SigtermEndsTheProgramWhateverDialogIsOpenWithoutReopeningAndWritesTheSettings)
+// Runs the helper once for each of the cases, ended by the signal, and checks its report.
+void ExpectCleanEnds(int signalNumber, std::initializer_list<const char*> cases)
 {
     // A pack or password change stops at its safe point, or has just finished: either way one
     // password opens the database, and nothing but the database is left in its folder.
     const std::map<QByteArray, QByteArrayList> passwords{{"pack", {"OLD", ""}}, {"rekey", {"OLD", "NEW"}}};
-    for (const char* which : {"edit", "backup", "drop", "password", "pack", "rekey", "selection"}) {
+    for (const char* which : cases) {
+        SCOPED_TRACE(::testing::Message() << "ended by signal " << signalNumber);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QB_TERM_CASE"), QString::fromLatin1(which));
+        env.insert(QStringLiteral("QB_TERM_SIGNAL"), QString::number(signalNumber));
         child.setProcessEnvironment(env);
         // Reruns this same test binary, filtered to the helper test; the case is passed through
         // the environment.
@@ -251,7 +302,22 @@
         // The database was open when the signal came (or just before): the settings written at
         // the end name it as the last used.
         EXPECT_TRUE(out.contains("LAST_OPEN_NAME=\"Work\"")) << which;
-    }
+        // Stopped or finished, a job must not have cost a document or a byte of one.
+        const QByteArray allIntact = "\nINTACT=" + QByteArray::number(DocumentCount) + "\n";
+        EXPECT_TRUE(out.contains(allIntact)) << which << "\n" << out.constData();
+    }
+}
+
+TEST(TerminateTest, SigtermEndsTheProgramWhateverDialogIsOpenWithoutReopeningAndWritesTheSettings)
+{
+    ExpectCleanEnds(SIGTERM, {"edit", "backup", "drop", "password", "pack", "rekey", "selection"});
+}
+
+// One case of each kind: a dialog over another, a running job, the selection window.
+TEST(TerminateTest, SigintAndSighupEndTheProgramAsSigtermDoes)
+{
+    for (const int signalNumber : {SIGINT, SIGHUP})
+        ExpectCleanEnds(signalNumber, {"backup", "rekey", "selection"});
 }
 
 } // namespace
